The printed-note tests check an issue note over several pages, but a receipt note only on a single page of two rows and never as a PDF. A page-break, footer or signature fault in receipts would go unseen. For long notes of either kind, I want the letterhead, footer, title, signature and complete row sequence checked, including that rows run downwards above the footer. The PDF check should cover both kinds. Comment lines should be tested with every combination of their switches, and quantities and the footer date under regional settings with a decimal comma and dotted dates.

The multi-page test is tied to one kind of note. It lays out `issueInput()` over `ledgerRows(120)`, requires exactly 3 pages, and then compares the presence of `signatureLine` with `page.number == 3`. Its name says as much: it is about an issue note. The PDF test is bound in the same way, because it also builds its pages from `issueInput()` and expects the issue's caption, title and machine name in the extracted text.

`DocumentReport::definition` takes a `DocumentReportInput` whose `kind` is either `NoteKind::Issue` or `NoteKind::Receipt`. The letterhead and page footer are meant to be shared by both, while the caption, the title and the machine lines depend on the kind. A receipt that spans pages is therefore a real use of the program, and it deserves the same page checks as an issue.

The second weakness is in how the gathered rows are judged. The test collects `rowNumbers` and `quantities` from all pages, but afterwards it looks only at the number of row numbers and at the first and last entry of each list. Everything in between is unchecked, and that is exactly where the page breaks fall.

Suppose the rows with quantities 40 and 41 were printed in swapped order. Under the present lines `rowNumbers.size()` is 120, the first quantity is "1.00" and the last is "120.00", so the test passes. When I compare the whole list with "1.00" up to "120.00", the comparison fails at index 39, where "41.00" stands instead of "40.00". The same comparison for row numbers and item codes ties each running number to its article.

I want one data row per kind instead of a second copy of the long test. A copy for receipts would drift from the issue version over time. `QTest` data rows give each kind its own label in the output, and a failure in one does not stop the other. A plain loop over the kinds inside the test would end at the first failed `QCOMPARE`. The expected title and caption travel in the data row as literal strings. I prefer that to calling `titlePrefix` and `storekeeperCaption`, since a wrong text in those functions would then agree with itself.

`NoteKind` as a data column needs to be known to the meta-type system. Qt 6 works this out alone, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless in either version, so I declare it at global scope before the helper that instantiates `addColumn<NoteKind>`.

The exact page count needs care. Three pages for 120 rows is an established expectation for an issue. For a receipt the count is probably the same, but that depends on the height of the title band, which I would have to check. So the shared test requires more than one page and compares `signatureLine` with `pages.pageCount()`. The exact value 3 moves to an issue-only test, which keeps the detailed checks of the first and last page, so no check gets weaker. That test needs its own `rows`, `pages` and `rightMargin`.

Texts alone do not prove that the rows are placed sensibly, so I add a position check on each page. It starts from the top of `letterTelephone`, walks the `rowNumber` texts in the order in which the page holds them, and requires each top to be lower on the paper than the previous one. Then the top of `footerPage` must be below the last row, and so must `signatureLine` where the page has one. I compare tops and not bottoms, because an element's rectangle could be slightly taller than its band without anything being wrong on paper.

One edge case is a last page that holds the summary and no rows. `ReportFlow` allows it, since the summary goes to a new page when it does not fit. In that case the walk finds no `rowNumber`, the reference stays at the letterhead, and the comparisons with the footer and the signature still make sense.

The comments are three independent switches, so eight combinations exist, and with two kinds that makes sixteen small cases. Each case sets the texts "Napomena 1" to "Napomena 3" and turns the switches on from the bits of a number. For the value 5, `comment1` and `comment3` must each print their text once, and `comment2` must print nothing. A fixed sample of one or two combinations can miss a comment that is bound to a neighbour's switch whenever both happen to have the same state. Every text is non-empty here, so an empty result can only come from the switch.

The regional case matters because `init` puts `Regional::standard()` in force before every test, which means a decimal point and slashes in dates. A layout that hard-coded the point would still pass. With `ScopedRegional` I install a decimal comma, a dot as thousands separator and the date form "dd.MM.yyyy". Quantities 1 and 1234 must then print as "1,00" and "1234,00", because `formatMasked` is documented to use the regional decimal separator without grouping. The footer must contain "05.03.2026" for the pinned clock.

I keep the input quantities of that case whole on purpose. How a cell such as "2.5" is read while the comma is the decimal separator is a question about parsing, and its answer is not something this test should assume. The title is also worth checking there: the document number is a text, so "1,234" must stay as it is although the separators have changed roles.

In the PDF test the caption and the title come from the data row. The text "NAZIV MASINE: Presa" must be present exactly when the kind is an issue, which turns a plain presence check into one that also guards receipts. `DocumentReportInput` says that the machine is printed for an issue only, and the input carries the same machine name for both kinds. The two-page expectation stays for the issue. The footers are looked for by page number up to `pages.pageCount()`, which for the issue still means "Strana: 1" and "Strana: 2". When `pdftotext` is absent, each data row is skipped separately.

All of this stays within the tests and uses only declarations that the included headers already offer. The main residual risk is an expectation that rests on a header comment instead of on an existing check, namely the regional separator in quantities and the regional date in the footer. Both are stated purposes of `Regional`, so if one of them failed, I would treat it as a finding about the layout and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * letterhead and a DocumentReportInput, and layoutReport pages it over a TableRowSource of ledger
  * rows. The tests then read the resulting ReportPages by element name to check texts, fonts,
  * alignment and rectangles. init resets the regional settings before every test, and the dated
- * tests pin the clock with ScopedClock so the footer date is fixed. The last test writes the pages
- * to PDF and reads them back through pdftotext, skipping when that tool is absent.
+ * tests pin the clock with ScopedClock so the footer date is fixed. What holds for both kinds of
+ * note is tested with one data row per kind (addNoteKinds). The last test writes the pages to PDF
+ * and reads them back through pdftotext, skipping when that tool is absent.
  */
 #include "platform/Clock.h"
 #include "platform/Regional.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 using namespace kestar;
+
+// Lets the kind of note be a column of test data.
+Q_DECLARE_METATYPE(kestar::NoteKind)
 
 namespace {
 
@@ -64,6 +68,35 @@
     return input;
 }
 
+// The same input for a note of the given kind.
+DocumentReportInput noteInput(NoteKind kind)
+{
+    DocumentReportInput input = issueInput();
+    input.kind = kind;
+    return input;
+}
+
+// One data row per kind of note, with the title and the storekeeper caption noteInput gives it.
+void addNoteKinds()
+{
+    QTest::addColumn<NoteKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("issue") << NoteKind::Issue << QStringLiteral("Otpremnica broj 1,234")
+                           << QStringLiteral("Magacioner koji je izdao robu");
+    QTest::newRow("receipt") << NoteKind::Receipt << QStringLiteral("Prijemnica broj 1,234")
+                             << QStringLiteral("Magacioner koji je primio robu");
+}
+
+// The pattern with its %1 replaced by 1, 2, ... up to count.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 QString textOf(const ReportPage& page, const QString& element)
 {
     const PageText* text = page.find(element);
@@ -87,23 +120,29 @@
     // expectations do not depend on the machine's locale or on an earlier test.
     void init() { Regional::setCurrent(Regional::standard()); }
 
-    void issueNoteCarriesLetterheadTitleRowsAndFooterOnEveryPage()
-    {
+    void noteFramesItsRowsOnEveryPage_data() { addNoteKinds(); }
+
+    // A long note of either kind: letterhead and footer on every page, the rows between them.
+    void noteFramesItsRowsOnEveryPage()
+    {
+        QFETCH(NoteKind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
         // With the clock pinned to 5 March 2026 at 09:30:15, every footer date contains
         // "05/03/2026".
         const ScopedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
         const TableRowSource rows = ledgerRows(120);
         const ReportPages pages =
-            layoutReport(DocumentReport::definition(firm(), issueInput()), rows);
-        // 120 rows take three pages here, because the title band on page 1 and the summary on page
-        // 3 take room from the rows.
-        QCOMPARE(pages.pageCount(), 3);
+            layoutReport(DocumentReport::definition(firm(), noteInput(kind)), rows);
+        // The first and the last page must be different ones for the checks below to mean much.
+        QVERIFY(pages.pageCount() > 1);
 
         // A 210 mm page width less a 12.7 mm margin. The letterhead lines and the quantity heading
         // must end within 0.01 of it.
         const double rightMargin = 210 - 12.7;
         QStringList rowNumbers;
         QStringList quantities;
+        QStringList itemCodes;
         for (const ReportPage& page : pages.pages) {
             const QString at = QStringLiteral("page %1").arg(page.number);
             for (const char* name :
@@ -121,17 +160,45 @@
             // page instead of restarting at 1.
             rowNumbers += page.textsOf("rowNumber");
             quantities += page.textsOf("quantity");
+            itemCodes += page.textsOf("itemCode");
             // The title only on the first page, the summary only on the last.
             QCOMPARE(page.find("documentTitle") != nullptr, page.number == 1);
-            QCOMPARE(page.find("signatureLine") != nullptr, page.number == 3);
+            QCOMPARE(page.find("signatureLine") != nullptr, page.number == pages.pageCount());
+
+            // The rows run down the page from below the letterhead, and the footer and the
+            // signature come after the last of them.
+            double lowestTop = page.find("letterTelephone")->rect.top();
+            for (const PageText& printed : page.texts) {
+                if (printed.element != QStringLiteral("rowNumber"))
+                    continue;
+                QVERIFY2(printed.rect.top() > lowestTop, qPrintable(at));
+                lowestTop = printed.rect.top();
+            }
+            QVERIFY2(page.find("footerPage")->rect.top() > lowestTop, qPrintable(at));
+            if (const PageText* signature = page.find("signatureLine"))
+                QVERIFY2(signature->rect.top() > lowestTop, qPrintable(at));
         }
-        // 120 rows in total, numbered 1 to 120, with quantities 1 to 120 printed with two
-        // decimals.
-        QCOMPARE(rowNumbers.size(), 120);
-        QCOMPARE(rowNumbers.first(), QStringLiteral("1"));
-        QCOMPARE(rowNumbers.last(), QStringLiteral("120"));
-        QCOMPARE(quantities.first(), QStringLiteral("1.00"));
-        QCOMPARE(quantities.last(), QStringLiteral("120.00"));
+        // 120 rows in total, none lost, repeated or out of order at a page break, with the
+        // quantities printed with two decimals.
+        QCOMPARE(rowNumbers, numbered(QStringLiteral("%1"), 120));
+        QCOMPARE(quantities, numbered(QStringLiteral("%1.00"), 120));
+        QCOMPARE(itemCodes, numbered(QStringLiteral("A%1"), 120));
+
+        QCOMPARE(textOf(pages.pages.first(), "documentTitle"), title);
+        QCOMPARE(textOf(pages.pages.first(), "storekeeperCaption"), caption);
+    }
+
+    // The title block and the headings on the first page of an issue, the summary on its last.
+    void issueNoteHasItsTitleBlockHeadingsAndSummary()
+    {
+        const TableRowSource rows = ledgerRows(120);
+        const ReportPages pages =
+            layoutReport(DocumentReport::definition(firm(), issueInput()), rows);
+        // 120 rows take three pages here, because the title band on page 1 and the summary on page
+        // 3 take room from the rows.
+        QCOMPARE(pages.pageCount(), 3);
+        // The page width less the margin, as above.
+        const double rightMargin = 210 - 12.7;
 
         const ReportPage& first = pages.pages.first();
         QCOMPARE(textOf(first, "storekeeperCaption"),
@@ -219,6 +286,60 @@
             QVERIFY2(page.textsOf(name).isEmpty(), name);
     }
 
+    // Every combination of the three switches, for both kinds: bit 0 is comment1, bit 2 comment3.
+    void eachCommentPrintsByItsOwnSwitch_data()
+    {
+        QTest::addColumn<NoteKind>("kind");
+        QTest::addColumn<int>("switches");
+        for (int switches = 0; switches < 8; ++switches) {
+            QTest::addRow("issue %d", switches) << NoteKind::Issue << switches;
+            QTest::addRow("receipt %d", switches) << NoteKind::Receipt << switches;
+        }
+    }
+
+    void eachCommentPrintsByItsOwnSwitch()
+    {
+        QFETCH(NoteKind, kind);
+        QFETCH(int, switches);
+        DocumentReportInput input = noteInput(kind);
+        // All three have text, so only the switch can keep one from printing.
+        for (int i = 0; i < 3; ++i)
+            input.comments.at(i) = NoteComment{(switches & (1 << i)) != 0,
+                                               QStringLiteral("Napomena %1").arg(i + 1)};
+        const TableRowSource rows = ledgerRows(1);
+        const ReportPages pages = layoutReport(DocumentReport::definition(firm(), input), rows);
+        QCOMPARE(pages.pageCount(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const NoteComment& comment = input.comments.at(i);
+            const QStringList expected = comment.on ? QStringList{comment.text} : QStringList();
+            QCOMPARE(pages.pages.first().textsOf(QStringLiteral("comment%1").arg(i + 1)),
+                     expected);
+        }
+    }
+
+    // With a decimal comma and dotted dates the values follow the settings; texts stay as given.
+    void quantitiesAndFooterDateFollowTheRegionalSettings()
+    {
+        RegionalSettings settings = Regional::standard();
+        settings.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        settings.dateSeparator = QLatin1Char('.');
+        settings.decimalSeparator = QLatin1Char(',');
+        settings.thousandsSeparator = QLatin1Char('.');
+        const ScopedRegional regional(settings);
+        const ScopedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
+
+        TableRowSource rows = ledgerRows(1);
+        rows.addRow({"1234", "A2", "Artikal 2", "1234", "Marko", "Alati", "01", "M1"});
+        const ReportPages pages =
+            layoutReport(DocumentReport::definition(firm(), issueInput()), rows);
+        const ReportPage& page = pages.pages.first();
+        // The mask gives no thousands separator, so 1234 stays in one piece.
+        QCOMPARE(page.textsOf("quantity"), (QStringList{"1,00", "1234,00"}));
+        QVERIFY(textOf(page, "footerDateTime").contains("05.03.2026"));
+        // The number is a text: its comma is not taken for a decimal separator.
+        QCOMPARE(textOf(page, "documentTitle"), QStringLiteral("Otpremnica broj 1,234"));
+    }
+
     // A row source without rows still gives one page, with the headings and the summary.
     void noteWithoutRowsPrintsHeadingsAndNumericGroupColumnsTakeTheMask()
     {
@@ -244,9 +365,14 @@
         QCOMPARE(page.textsOf("quantity"), QStringList{"2.50"});
     }
 
-    // Renders a two-page note to PDF and checks that the expected texts survive into the file.
+    void pdfOfTheNoteHoldsItsTexts_data() { addNoteKinds(); }
+
+    // Renders a note of each kind to PDF and checks that the expected texts survive into the file.
     void pdfOfTheNoteHoldsItsTexts()
     {
+        QFETCH(NoteKind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // pdftotext is an outside tool, so the test is skipped instead of failed when the tool is
         // not found.
@@ -255,9 +381,10 @@
         const ScopedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
         const TableRowSource rows = ledgerRows(60);
         const ReportPages pages =
-            layoutReport(DocumentReport::definition(firm(), issueInput()), rows);
-        // 60 rows give two pages, so both page footers can be looked for.
-        QCOMPARE(pages.pageCount(), 2);
+            layoutReport(DocumentReport::definition(firm(), noteInput(kind)), rows);
+        // 60 rows give an issue two pages, so both page footers can be looked for.
+        if (kind == NoteKind::Issue)
+            QCOMPARE(pages.pageCount(), 2);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("otpremnica.pdf");
@@ -274,14 +401,18 @@
         QCOMPARE(process.exitCode(), 0);
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         for (const QString& expected :
-             {QStringLiteral("KESTAR PROBA d.o.o."),
-              QStringLiteral("Magacioner koji je izdao robu"),
-              QStringLiteral("Otpremnica broj 1,234"), QStringLiteral("NAZIV MASINE: Presa"),
+             {QStringLiteral("KESTAR PROBA d.o.o."), caption, title,
               QStringLiteral("Sifra grupe robe"), QStringLiteral("Artikal 60"),
               QStringLiteral("60.00"), QStringLiteral("Robu primio"), QStringLiteral("Hitno"),
-              QStringLiteral("Strana: 1"), QStringLiteral("Strana: 2"),
               QStringLiteral("05/03/2026")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The footer of every page.
+        for (const ReportPage& page : pages.pages) {
+            const QString footer = QStringLiteral("Strana: %1").arg(page.number);
+            QVERIFY2(text.contains(footer), qPrintable(footer));
+        }
+        // The machine is printed for an issue only, though the input names it for both kinds.
+        QCOMPARE(text.contains("NAZIV MASINE: Presa"), kind == NoteKind::Issue);
         // The switched-off comment must not reach the PDF.
         QVERIFY(!text.contains("ne stampa se"));
     }
